When a serial gateway's link dies silently, for example because a cellular connection goes away, the device can go on counting as connected. Commands are then accepted and nothing tells the user that no reply is coming. Let a gateway address carry an optional limit in whole seconds, written as `tcp://host:port?answer=10`. If sent bytes get nothing back for that long, the connection should be closed and reported as dropped, once, with a reason that names the limit. Values outside 1 to 3600 should make opening fail with a clear message. Addresses without the option must behave as they do now.

The handlers that `open` attaches after a successful connect cover two kinds of loss. `disconnected` reports that the gateway closed the connection, and `errorOccurred` reports a socket error other than a remote close. Both depend on the local system learning that the connection is gone. If a cellular gateway loses its signal, no closing packet arrives, so neither signal fires until TCP itself gives up, which can take many minutes.

In the meantime `write` gives no hint either. It returns false only when `connected()` is false or when `QTcpSocket::write` takes fewer bytes than it was given. On a dead link the socket still buffers the bytes and `flush` passes them to the system, so a command that goes nowhere looks exactly like one that arrived. What this class can observe is that bytes went out and nothing came back.

How long a silence is acceptable depends on the controller and the link. Some controllers answer every command at once, while others stay quiet until a long movement ends. A fixed limit for everyone would therefore cut healthy connections, so I make it optional and put it in the address. The address is already the one piece of configuration that `open` receives, and using it leaves the public interface alone. `QUrlQuery` comes from the same Qt module as `QUrl` and reads the `answer` item.

I consider turning on the socket's keep-alive option instead, next to the existing low delay option. It would be a single line, but `KeepAliveOption` only switches the mechanism on. The idle time before the first probe is a system setting, commonly two hours, which is no help to someone waiting for a controller. Keep-alive also says nothing about a gateway that is alive while the serial side behind it is mute.

A plain idle limit, counted from the last received byte, is also wrong. A connection on which nobody has sent anything is allowed to be quiet. So the timer starts when bytes leave, through `bytesWritten`, and stops on `readyRead`. A later write does not restart a running timer, because otherwise a program that polls every second would keep pushing a ten second limit ahead of itself and it would never expire.

The order of connections matters here. `received` is emitted from the `readyRead` handler, and a listener may write the next command straight from it. If the timer's stop were connected after that handler, it would cancel the wait that the new command had just started. Qt calls slots in connection order, so I create the timer and its connections before the data handler is attached.

When the limit expires, I call `close()` first and emit `dropped` afterwards. `close()` detaches the handlers before it aborts, so the abort's own `disconnected` signal cannot add a second reason saying that the gateway closed the connection. A listener that asks `connected()` while handling the signal already gets false. The serial port class that owns this device checks `connected()` while its port is open, so that answer has to be right. One consequence is that `errorString()` is empty after such a loss, since the socket has been released; the explanation travels in the signal's argument.

The timer is a child of the socket, and the socket is released with `deleteLater`. If the device is reopened immediately, the old socket and its timer may still exist while the new attempt waits in its local event loop. A late timeout must not close the new connection. The handler therefore captures the socket it belongs to and returns when that is no longer `m_socket`. It also returns when the device is no longer connected, so a loss already reported by the other handlers does not get a second reason from the timer.

Take an address ending in `?answer=10`, and suppose the link dies right after opening. With the present lines, a five byte command written then is buffered and flushed, `write` returns true, and no `dropped` follows until the system notices. With the new lines `write` still returns true, but the flush starts the timer. About ten seconds later the device closes and emits `dropped` once, with the address followed by "sent nothing back for 10 s". If any byte arrives after four seconds, the timer stops and stays stopped until the next write.

For the value itself I accept whole numbers from 1 to 3600. With `?answer=0`, `?answer=abc` or `?answer=5000`, `open` returns false with a message that states the range, before any socket is created. Silently ignoring a mistyped limit would leave the user believing in a protection that is not there. The check sits in `open` rather than in `parse`, because the serial port class uses `parse` to recognise a gateway address. A bad limit should still be treated as a gateway address with a fault, not as some other kind of port.

Without the item, the helper yields 0 seconds and no timer is created, so the handlers run exactly as they do today. The address is stored and quoted in messages in full, including the option, as `m_name` is assigned unchanged. The comments at the top, in `close()` and in `write` need a few words, because the timer's lifetime and what starts it are not obvious from those places.

A test can use a local `QTcpServer` that accepts and never replies. With a limit of one second, a single write should give exactly one `dropped` and `connected()` false, while no write at all should give none. A server that echoes should keep the connection past the limit, also when the next command is written from a `received` handler. I would also pin the rejected values 0 and 3601, the accepted values 1 and 3600, and a reopen shortly before the old limit expires, which must leave the new connection alone.

@@ -1,4 +1,6 @@
-// Connecting to a serial gateway over TCP within a time limit, and passing bytes both ways.
+// Connecting to a serial gateway over TCP within a time limit, and passing bytes both ways. An
+// address may also limit, in seconds, how long sent bytes stay unanswered before the connection
+// counts as lost: tcp://host:port?answer=10.
 
 #include "tcpdevice.h"
 
@@ -6,8 +8,49 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace gx {
+
+namespace {
+
+// The longest answer limit an address may ask for, in seconds.
+constexpr int MaxAnswerSeconds = 3600;
+
+// Reads the optional "answer" item of a gateway address. Without the item *seconds is 0, meaning
+// no limit; false when the value is not a whole number from 1 to MaxAnswerSeconds.
+bool answerLimit(const QString& name, int* seconds)
+{
+    *seconds = 0;
+    const QUrl url(name.trimmed(), QUrl::StrictMode);
+    const QUrlQuery query(url);
+    const QString item = QStringLiteral("answer");
+    if (!query.hasQueryItem(item))
+        return true;
+    bool ok = false;
+    const int value = query.queryItemValue(item).toInt(&ok);
+    if (!ok || value < 1 || value > MaxAnswerSeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// A timer that runs while sent bytes are unanswered. Further writes do not restart it, so steady
+// polling of a dead line cannot keep pushing the limit ahead.
+QTimer* answerTimer(QTcpSocket* socket, int seconds)
+{
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(seconds * 1000);
+    QObject::connect(socket, &QTcpSocket::readyRead, timer, &QTimer::stop);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [timer] {
+        if (!timer->isActive())
+            timer->start();
+    });
+    return timer;
+}
+
+} // namespace
 
 TcpDevice::TcpDevice(QObject* parent) : QObject(parent) {}
 
@@ -41,6 +84,13 @@
         *error = QStringLiteral("\"%1\" is not a gateway address of the form tcp://host:port").arg(name);
         return false;
     }
+    int answerSeconds = 0;
+    if (!answerLimit(name, &answerSeconds)) {
+        *error = QStringLiteral("\"%1\": the answer limit must be a whole number of seconds from 1 to %2")
+                     .arg(name)
+                     .arg(MaxAnswerSeconds);
+        return false;
+    }
     m_name = name;
     m_socket = new QTcpSocket(this);
     // Low delay turns off the coalescing of small writes, so a short command leaves at once
@@ -69,6 +119,9 @@
         close();
         return false;
     }
+    // The answer timer is attached before the data handler: its stop must come first, or it would
+    // cancel the wait for a command that a listener writes while handling received.
+    QTimer* silence = answerSeconds > 0 ? answerTimer(m_socket, answerSeconds) : nullptr;
     // The data and loss handlers are attached only after a successful connect, so failures while
     // connecting are reported through *error rather than as dropped.
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
@@ -85,6 +138,17 @@
         if (e != QAbstractSocket::RemoteHostClosedError)
             emit dropped(QStringLiteral("%1: %2").arg(m_name, m_socket->errorString()));
     });
+    if (silence) {
+        // A timer left over from an earlier socket, or one whose loss is already reported, does
+        // nothing. Closing before the signal keeps it to a single dropped reason.
+        QTcpSocket* const socket = m_socket;
+        connect(silence, &QTimer::timeout, this, [this, socket, answerSeconds] {
+            if (socket != m_socket || !connected())
+                return;
+            close();
+            emit dropped(QStringLiteral("%1 sent nothing back for %2 s").arg(m_name).arg(answerSeconds));
+        });
+    }
     return true;
 }
 
@@ -93,7 +157,8 @@
     if (!m_socket)
         return;
     // Detaching before abort keeps the abort's own disconnected signal from reaching the handlers;
-    // deleteLater lets a socket signal currently being handled finish first.
+    // deleteLater lets a socket signal currently being handled finish first. An answer timer is
+    // the socket's child and is deleted with it.
     m_socket->disconnect(this);
     m_socket->abort();
     m_socket->deleteLater();
@@ -105,7 +170,8 @@
     if (!connected())
         return false;
     // A short count from write means not every byte was buffered; flush hands what is buffered to
-    // the system without waiting.
+    // the system without waiting. The bytesWritten signal that follows starts the answer timer, if
+    // the address asked for one.
     const bool ok = m_socket->write(bytes) == bytes.size();
     m_socket->flush();
     return ok;
